The chunked upload test sends bodies only in pieces of up to 256 KiB, so a small form always travels whole. Also cover small forms that arrive in tiny pieces, and check that the image is stored intact, since chunk borders can fall inside a delimiter or header.

The chunked helper in ChunkedBodiesAreMeasuredToo takes min(256 * 1024, body.size() - off) bytes for each piece. That suits bodies of many megabytes, but a form shorter than 256 KiB leaves in a single piece. A chunk border then never falls inside the multipart delimiter, a part header or the image signature. The server reads the body before a handler runs, so the risk is probably in joining the decoded chunks, but a small upload sent whole cannot expose a fault there.

I give the helper an optional second argument, max_piece, which defaults to 256 * 1024. The existing calls keep their piece size, so the large bodies do not turn into millions of tiny chunks. Lowering the fixed size for every call would do exactly that, and a second helper would repeat the offset logic. For a 20-byte body, the present code yields one piece of 20 bytes. With max_piece at 7 it yields 7, 7 and 6 bytes, and with max_piece at 1 it yields twenty pieces of one byte.

The new loop uses 1 and 7. One byte puts a border at every position in the form, while 7 gives pieces of several bytes that do not line up with the form's structure. Status 200 alone would not show a lost or repeated byte inside the image, so I read the id from the reply, load the file stored under it and compare it with kPNG. That signature contains a CRLF of its own, which makes it a better choice here than content without line breaks, because a multipart delimiter also follows a CRLF.

The check that one file is stored stays right after the 413 case, so a file left behind by a refused upload still fails there. The two new uploads are both accepted, so the count after the loop must be 3. The comment about a 300 KiB body going out as 256 KiB and then 44 KiB holds only for the default size, so it has to say so.

@@ -299,16 +299,16 @@
 
 TEST_F(UploadTest, ChunkedBodiesAreMeasuredToo) {
   // Without Content-Length the handler's own count enforces the body limit.
-  auto chunked = [&](const std::string& body) {
+  auto chunked = [&](const std::string& body, size_t max_piece = 256 * 1024) {
     size_t off = 0;
     // PostChunked takes the body from the callback piece by piece; nullopt ends it.
     return client().PostChunked(
         "/api/uploads", tok(),
         [&]() -> std::optional<std::string> {
           if (off == body.size()) return std::nullopt;
-          size_t n = std::min<size_t>(256 * 1024, body.size() - off);
-          // The offset moves before the return, so the piece starts at off - n. A 300 KiB body
-          // goes out as 256 KiB and then 44 KiB.
+          size_t n = std::min<size_t>(max_piece, body.size() - off);
+          // The offset moves before the return, so the piece starts at off - n. With the default
+          // size a 300 KiB body goes out as 256 KiB and then 44 KiB.
           off += n;
           return body.substr(off - n, n);
         },
@@ -327,6 +327,20 @@
   ASSERT_TRUE(over);
   EXPECT_EQ(over->status, 413);
   EXPECT_EQ(stored(), 1u);
+
+  // Tiny pieces put chunk borders inside the delimiters, the part header and the image itself.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    auto r = chunked(form({{"file", "a.png", kPNG}}), piece);
+    ASSERT_TRUE(r) << piece;
+    ASSERT_EQ(r->status, 200) << piece << " " << r->body;
+    auto j = ParseJson(r->body);
+    ASSERT_TRUE(j) << piece;
+    std::string id = (*j)["id"];
+    auto data = fs::ReadFile(uploads() + "/" + id);
+    ASSERT_TRUE(data) << piece;
+    EXPECT_EQ(*data, kPNG) << piece;
+  }
+  EXPECT_EQ(stored(), 3u);
 }
 
 }  // namespace
